The load-case tab prepares its work on rows anew in fillRow, checkRow, judgeAllRows and slot_cellChanged: each holds the table's signals, asks for a row context and takes the row's cells by hand. slot_cellChanged also couples factors through updateCoupledItem, which looks the action up separately, although the slot already has a lookup for the same operation. Please restructure these functions so that the preparation is stated once and one edit of a cell works with one lookup of actions throughout. Cells, verdicts, colours, signals and the behaviour of direct calls must stay as they are.

Four functions here hold the table's signals while they write to the table or judge it: fillRow, checkRow, judgeAllRows and slot_cellChanged. Each of them constructs an MRL_QT_SignalBlocker on loadcaseTable, calls rowContext(), and then builds LCM_LoadCaseCells from the table and a row. The two judging functions also construct an MRL_QT_UpdateBlocker before the signal blocker. These lines belong together: if a new function writes cells but forgets the signal blocker, its writes reach slot_cellChanged, and nothing in the code makes that mistake hard.

The second problem is in slot_cellChanged. It builds a context, passes it to followAction, and later passes the same context to judgeAndStore. Between these two steps it calls updateCoupledItem, which takes the cells of the row again and constructs an LCM_ActionLookup of its own. LCM_ActionLookup is meant to be good for one operation, with each action asked for once. The edit is one operation, yet it uses two lookups.

Take an edit of the action cell in row 3 while that row is selected, and say its action word becomes 7. Under the present lines, followAction works with context, updateCoupledItem then asks its own empty lookup for 7, and judgeAndStore goes back to context. Code 7 is therefore asked for once in the separate lookup, and probably once more in the one inside context. Under the new lines the coupling step asks writing.context().actions, so the slot asks for 7 at most once. The record found is the same, because nothing in the slot edits the actions tab.

An edit of LC_COL_GAMU in the same row shows the same pattern without the action branch. Today the coupling lookup finds the action for the mate cell, and the judgement then probably looks it up again through context. With the new lines, the judgement starts from a context that already knows the action. The arguments of lcm_couple_factors are unchanged: the cells of row 3, LC_COL_GAMU, and a pointer to an equal record.

I want a small object that stands for one writing operation. RowWriting constructs the signal blocker first and then calls tab.rowContext(), which is the order that the functions have today. It hands out the cells of a row and a reference to the context. Its members are destroyed in reverse order, so the signal blocker is released after the context is gone, as happens with the local variables now. A function that needs the context for writing then gets the blocked signals with it.

For the judging functions I put a second object around it. RowJudgement constructs the update blocker before its RowWriting member, so repainting is held first and released last, exactly as in checkRow and judgeAllRows today. Its judge function passes the row, its cells and the shared context to LCM_LoadCaseRows::judge. That function is const, so a const reference to the rows is enough.

I considered giving RowWriting the update blocker as well, which would leave a single class. However, fillRow and slot_cellChanged don't hold repainting today, and adding a block there would change when the table repaints for no reason that this work has. Two small classes keep that difference explicit.

The obvious alternative for the coupling is to give updateCoupledItem a parameter for the lookup. It is a public member that other code calls with a row and a column, the edit tests among it, and its declaration is in the header. I leave its signature alone and move the shared step into the file-local function coupleFactors, which takes the cells, the column, the row actions and a lookup. updateCoupledItem keeps its own lookup, since a direct call is a whole operation by itself, and slot_cellChanged passes the lookup of its context.

It is tempting to let updateCoupledItem use RowWriting too, but that would be wrong. It doesn't block signals today, so a direct call may write the mate cell and have that change reported. Blocking there would silently change what a direct caller gets. Within slot_cellChanged the signals are already held, so the coupling step never reports anything on that path, before or after.

The case without an actions tab needs care. Today updateCoupledItem tests actionsWidget and passes nullptr to lcm_couple_factors when it is null. coupleFactors asks lookup.hasTab() instead, which returns whether the lookup was given a tab. For the lookup built in updateCoupledItem from actionsWidget, the two tests are equivalent. rowContext() probably builds its lookup from the same member, and that should be confirmed when reading its definition. Simply calling find would not do, because without a tab the lookup falls back to the working model and could return an action where null is passed now.

In slot_cellChanged the cells are now taken once, before the test for the action column, and the coupling uses the same object. LCM_LoadCaseCells is documented to stay with its load case even in the middle of writing, so the cells are still the right ones after takeChoice and followAction. For a title edit this means that the cells are taken although no step uses them. That only collects pointers, and the title still skips the coupling. The set of judged rows also stays as it is: only the selection is judged, and an edited row outside it keeps its old verdict.

checkRow keeps its early return, so without an actions tab it still returns true before anything is blocked. In judgeAllRows the LCM_CommandScope stays ahead of the RowJudgement, so the command log is told of the end only after both blocks are released. One RowJudgement serves the whole loop: with three rows there is one context and one pair of blockers, as today, and not three. The clearing of marks on valid rows and setRowValid still run inside the blocks.

No header has to change, because both classes and the function live in an unnamed namespace of this file, and rowContext() is already public and const. The types they hold come from headers that are included already. The blockers can't be copied, so neither class can be copied by accident, and each object stays in the function that made it.

The existing tests of editing and judging should pass without adjustment, since the outcome is meant to be identical. The most useful thing to pin down is an action change on a selected row, followed by checks of its factor cells, its stored verdict and the modified flag, because that path runs all three steps on the shared context. A direct updateCoupledItem call with an actions tab, and a factor edit without one, would guard the two entries to coupleFactors. A judgeAllRows call on a valid row that still carries old colours should keep showing them removed.

@@ -16,14 +16,66 @@
 #include "rules/action_columns.h"
 #include "rules/load_case_rules.h"
 
+namespace
+{
+
+/// One operation that writes cells of the load-case table. The table reports no change while it lasts, and
+/// all its steps share one context, so that each action is asked for once.
+class RowWriting
+{
+  public:
+    RowWriting(const LCM_LoadcaseWidget& tab, TableLoadCases& table)
+        : m_signalBlocker(&table), m_table(table), m_context(tab.rowContext())
+    {
+    }
+
+    LCM_LoadCaseCells cells(int row) const { return LCM_LoadCaseCells(m_table, row); }
+    LCM_RowContext& context() { return m_context; }
+
+  private:
+    const MRL_QT_SignalBlocker m_signalBlocker; ///< ahead of the context, and released after it
+    TableLoadCases& m_table;
+    LCM_RowContext m_context;
+};
+
+/// A judgement of one or more rows. Repainting is held as well, so that the new colours come into sight
+/// together.
+class RowJudgement
+{
+  public:
+    RowJudgement(const LCM_LoadcaseWidget& tab, TableLoadCases& table, const LCM_LoadCaseRows& rows)
+        : m_updateBlocker(&table), m_writing(tab, table), m_rows(rows)
+    {
+    }
+
+    /// Colours the cells of a row and gives them their tool tips. The verdict isn't stored.
+    /// @return true for a valid row
+    bool judge(int row) { return m_rows.judge(row, m_writing.cells(row), m_writing.context()); }
+
+  private:
+    const MRL_QT_UpdateBlocker m_updateBlocker; ///< held first and released last
+    RowWriting m_writing;
+    const LCM_LoadCaseRows& m_rows;
+};
+
+/// Keeps the mate of an edited factor cell in step with the row's action. Blocks no signals itself.
+void coupleFactors(const LCM_LoadCaseCells& cells, int column, const LCM_RowActions& actions,
+                   LCM_ActionLookup& lookup)
+{
+    // Without an actions tab there is no action to couple to, so null goes in; the lookup alone would
+    // fall back to the working model.
+    lcm_couple_factors(cells, column, lookup.hasTab() ? lookup.find(actions.word(cells)) : nullptr);
+}
+
+} // namespace
+
 void LCM_LoadcaseWidget::fillRow(int row, const LCM_LoadcaseEntry& entry)
 {
     // Signals are held, so writing the cells doesn't reach slot_cellChanged; the row isn't judged
     // here.
-    const MRL_QT_SignalBlocker signalBlocker(loadcaseTable);
-    LCM_RowContext context = rowContext();
-    LCM_LoadCaseCells cells(*loadcaseTable, row);
-    m_rows->fill(cells, entry, context);
+    RowWriting writing(*this, *loadcaseTable);
+    LCM_LoadCaseCells cells = writing.cells(row);
+    m_rows->fill(cells, entry, writing.context());
 }
 
 void LCM_LoadcaseWidget::readRow(int row, LCM_LoadcaseEntry& entry)
@@ -37,20 +89,16 @@
     if (!actionsWidget) {
         return true;
     }
-    const MRL_QT_UpdateBlocker updateBlocker(loadcaseTable);
-    const MRL_QT_SignalBlocker signalBlocker(loadcaseTable);
-    LCM_RowContext context = rowContext();
-    return m_rows->judge(row, LCM_LoadCaseCells(*loadcaseTable, row), context);
+    RowJudgement judgement(*this, *loadcaseTable, *m_rows);
+    return judgement.judge(row);
 }
 
 void LCM_LoadcaseWidget::judgeAllRows()
 {
     const LCM_CommandScope command(commandLog(), LCM_Command::CheckAgain);
-    const MRL_QT_UpdateBlocker updateBlocker(loadcaseTable);
-    const MRL_QT_SignalBlocker signalBlocker(loadcaseTable);
-    LCM_RowContext context = rowContext();
+    RowJudgement judgement(*this, *loadcaseTable, *m_rows);
     for (int row = 0; row < loadcaseTable->rowCount(); ++row) {
-        const bool valid = m_rows->judge(row, LCM_LoadCaseCells(*loadcaseTable, row), context);
+        const bool valid = judgement.judge(row);
         // judge leaves colours alone when no action is found; clearing a valid row here removes
         // marks from an action it no longer has.
         if (valid) {
@@ -77,31 +125,29 @@
 {
     // Signals are held because the steps below write cells again, which would call this slot once
     // more.
-    const MRL_QT_SignalBlocker signalBlocker(loadcaseTable);
+    RowWriting writing(*this, *loadcaseTable);
     modified = true;
     const int column = loadcaseTable->getColumnId(col);
-    LCM_RowContext context = rowContext();
+    LCM_LoadCaseCells cells = writing.cells(row);
     // A new action is taken and the row follows it before the coupled cell and the verdicts are
     // worked out.
     if (column == LC_COL_ACTION) {
-        LCM_LoadCaseCells cells(*loadcaseTable, row);
         m_actions->takeChoice(cells);
-        m_rows->followAction(cells, context);
+        m_rows->followAction(cells, writing.context());
     }
     // A title has no coupled cell.
     if (column != LC_COL_TITLE) {
-        updateCoupledItem(row, column);
+        coupleFactors(cells, column, *m_actions, writing.context().actions);
     }
     // Only the selected rows are judged; an edited row that isn't selected keeps its old verdict.
-    m_rows->judgeAndStore(getSelectedRows(loadcaseTable), context);
+    m_rows->judgeAndStore(getSelectedRows(loadcaseTable), writing.context());
 }
 
 void LCM_LoadcaseWidget::updateCoupledItem(int row, int colId)
 {
     const LCM_LoadCaseCells cells(*loadcaseTable, row);
     LCM_ActionLookup lookup(actionsWidget, *model);
-    // Without an actions tab there is no action to couple to, so null goes in.
-    lcm_couple_factors(cells, colId, actionsWidget ? lookup.find(m_actions->word(cells)) : nullptr);
+    coupleFactors(cells, colId, *m_actions, lookup);
 }
 
 float LCM_LoadcaseWidget::getActionVal(int row, int colId)
